The kill campaign has just one breaker waiting for the lock of the process that dies. It therefore never shows that several waiters all get through after a death, nor that a breaker which didn't mend the services file takes the mended state over. Have a second breaker, freshly loaded from the file, wait beside the survivor at every death. Both must be let through. Once the survivor has mended the file, the second one must pick up its circuits without complaint, and a third failure counted there must stop requests for both.

The campaign wants to show that the others go on when a process dies with the lock in its hands, but at the moment of death there is only one other. `kill_at` starts a victim, lets `survivor` call `IsSendAllowed("svc")` on its own thread, waits until that request for the lock is counted, and stops the victim. The breaker made afterwards to read the damaged file never competes for the dead process's lock, because it begins only when the matter is settled.

That leaves two things unproven. The first is the handover: when a lock is released by a death, one waiter gets it, and the next one must get it from that waiter. The second is the way the mended file spreads. `expect_survivor_mends` shows that the survivor writes a good file, but no breaker that was already running is then told to read it. A breaker that lived through the same death with its own copy in memory is the natural reader.

I add a second breaker, `companion`, to the fixture and make it anew in `begin`, after the survivor has recorded its failure and the file holds one circuit. Making it there matters. If it were made once with the fixture, it would know nothing of `svc` in the first round, and asking would probably create the circuit and save it. That would overwrite the very file whose state after the death the test wants to classify. Loaded at this point, it knows `svc` with a counter of 1, just like the survivor, and its question has nothing to store.

Another way would be to let two threads ask through the same survivor. That would exercise the lock, but both threads would share one map, so nothing could be said about a process with its own memory. A second process would be closer to the real situation, but it would need a protocol for reporting its answers and its circuits. Two breakers in one process have separate maps and each takes the lock by itself; `file_lock` excludes by handle, so they compete as two processes would.

In `kill_at` the wait condition has to change along with the number of waiters. Suppose `asked` is 5 when the victim is ready. The present condition, `> asked`, is satisfied at 6, when only one of two threads may have arrived. With `>= asked + 2` the count has to reach 7, so both have asked before the victim is stopped. Each operation takes the lock once, so two new requests mean one from each breaker. For every step but `anywhere`, neither attempt may be finished by then, and I check both.

After the stop, both attempts must end and both answers must be true. The order in which they get the lock is deliberately left open, because `file_lock` promises no fairness. For `Step::anywhere` the victim may be between two locks, so a waiter may be done early. The existing exception for that step therefore has to cover the companion as well.

The second half belongs after `expect_survivor_mends` and before `expect_beginner_copes`, since the latter puts the dead process's file back. Take `Step::truncated`: the file is empty after the death, the survivor keeps its counter of 1, and its next failure writes a file with a counter of 2. At present no older breaker reads that file. Now the companion still has 1 until it is told, then it asks, and its counter must be 2. The same numbers hold for an intact file, because the survivor adds one failure there too.

Checking `svc` alone would be too little for `after_write` and `anywhere`, where the victim may have left circuits of its own. The companion must therefore know as many circuits as the mended file has, and each name in it. It must log no complaint, because the file is valid by then even if the victim left a broken one. The parsed file must also be the same after the question as before it, which shows that merely asking puts no older state back.

Finally I let the companion record a failure itself. The test configuration opens a circuit after three failures: one comes from `begin`, one from the survivor's mending, and this is the third. The companion's circuit must be open, and the survivor, once told, must refuse the next request. The clock stands still, so the break can't run out in between. This shows that the count survives a death across two breakers, which is the purpose of the shared file.

The open circuit doesn't leak into the next round. `begin` writes an empty object, tells the survivor, and makes a new companion from the file that results. The member is declared after `folder` and `survivor`, so it is destroyed before the folder and the seam it depends on. The comments on `begin` and `kill_at` and the description at the top need to speak of two waiters. The number of deaths stays as it is.

@@ -2,7 +2,8 @@
 // services file must be what was there before, what should have come, or something that a reader
 // passes over.
 //
-// 14 die, or SPLICE_CAMPAIGN times as many.
+// 14 die, or SPLICE_CAMPAIGN times as many. Two wait for the lock of each: one that has lived
+// through all the deaths before, and one that has just begun.
 
 #include <gtest/gtest.h>
 
@@ -191,21 +192,29 @@
     }
   }
 
-  /// Lets one process die while the survivor waits for its lock, which it then has to get.
+  /// Lets one process die while the survivor and the companion wait for its lock, which both then
+  /// have to get, whichever is first.
   void kill_at(Step step) {
     const auto victim = start(step);
     const std::size_t asked = folder.calls(platform::Call::lock);
     bool answer = false;
+    bool companions_answer = false;
     waiting::Attempt attempt([&] { answer = survivor->IsSendAllowed("svc"); });
-    ASSERT_TRUE(waiting::until([&] { return folder.calls(platform::Call::lock) > asked; }));
+    waiting::Attempt companions_attempt(
+        [&] { companions_answer = companion->IsSendAllowed("svc"); });
+    // Each asks for the lock once, so two more requests mean that both have come to it.
+    ASSERT_TRUE(waiting::until([&] { return folder.calls(platform::Call::lock) >= asked + 2; }));
     if (step != Step::anywhere) {
       // Here the victim still holds the lock; a busy one may be between two locks, so anywhere is
       // not checked.
       EXPECT_FALSE(attempt.is_done());
+      EXPECT_FALSE(companions_attempt.is_done());
     }
     victim->stop();
     ASSERT_TRUE(attempt.ends());
+    ASSERT_TRUE(companions_attempt.ends());
     EXPECT_TRUE(answer);
+    EXPECT_TRUE(companions_answer);
     EXPECT_NE(victim->wait(), 0);
   }
 
@@ -248,6 +257,32 @@
     if (!damaged) {
       EXPECT_EQ(mended.size(), nlohmann::json::parse(file).size());
     }
+  }
+
+  /// The companion hears of the file when the survivor has mended it. Until then it has what it
+  /// knew before the death; then it takes over every circuit, and a third failure, its own, opens
+  /// the circuit for both.
+  void expect_companion_follows() {
+    const auto mended = nlohmann::json::parse(left());
+    auto& storage = support::storage_in(*companion);
+    const auto& known = storage.circuits();
+    EXPECT_EQ(known.at("svc").counter, 1u);
+    log.clear();
+    storage.on_modified(L"folder", services_name);
+    EXPECT_TRUE(companion->IsSendAllowed("svc"));
+    EXPECT_TRUE(support::complaints(log).empty());
+    EXPECT_EQ(known.at("svc").counter, 2u);
+    EXPECT_EQ(known.size(), mended.size());
+    for (const auto& entry : mended.items()) {
+      EXPECT_TRUE(known.contains(entry.key())) << entry.key();
+    }
+    // Asking puts nothing older back into the file.
+    EXPECT_EQ(nlohmann::json::parse(left()), mended);
+
+    companion->process_request_server_error("svc");
+    EXPECT_EQ(known.at("svc").state, circuit_state::open);
+    support::storage_in(*survivor).on_modified(L"folder", services_name);
+    EXPECT_FALSE(survivor->IsSendAllowed("svc"));
   }
 
   /// Another one begins with the file.
@@ -263,17 +298,20 @@
     EXPECT_EQ(nlohmann::json::parse(left()).at("svc").at("counter"), damaged ? 0 : 1);
   }
 
-  /// One circuit, in memory and in the file.
+  /// One circuit, in the file and in the memory of both who will wait.
   std::string begin() {
     folder.write_services("{}");
     support::storage_in(*survivor).on_modified(L"folder", services_name);
     survivor->process_request_server_error("svc");
+    // Made only now, so that it knows the circuit already and has nothing to save when it asks.
+    companion = std::make_unique<circuit_breaker>();
     return left();
   }
 
   support::RecordingLog log;
   GuardianFolder folder{GuardianFolder::config(), support::TemporaryFolder::fast_base()};
   std::unique_ptr<circuit_breaker> survivor;
+  std::unique_ptr<circuit_breaker> companion;  ///< another one for each death
 };
 
 TEST_F(FaultsKill, OthersGoOnWhereverAProcessDies) {
@@ -295,6 +333,8 @@
     ++found[kind];
     const bool damaged = kind == "empty" || kind == "cut short";
     expect_survivor_mends(file, damaged);
+    // Before the beginner, for whom the file is put back as the victim left it.
+    expect_companion_follows();
     expect_beginner_copes(file, damaged);
     // Stops at the first failing death, so one fault isn't reported again for every later round.
     if (HasFailure()) return;
